The enemy AI interpreter is hard to follow where the decision hands an armed action list to the turn. The slot's action pointers, block numbers and pending mark appear as bare work-RAM addresses in several functions. `QvBattleAiTurn` mixes finding the action, running it and reading its outcome in one body, with eight jumps to a label that shares its name with a local variable.

Make that hand-over and the turn's exits readable from the code itself. Results, targets, waits, trace output and the work RAM left behind must stay exactly as they are.

The decision pass and the turn communicate only through work RAM. The arming writes the slot's action pointer at 0xB1D4, a copy of it at 0xB1E4, the block number the list belongs to at 0xB26B and the pending mark at 0xB2B6. The turn reads the first three back and clears the mark. This is the contract between the two halves of the interpreter, yet the code states it as hexadecimal literals, so a reader has to remember that 0xB1E4 in `ListResume` and 0xB1E4 in `QvBattleAiTurn` are two ends of the same hand-over.

The cursor shows the same problem on a smaller scale. `Cursor` already reads 0xB1D2 by name, but every write to it repeats the address: in both list functions, four times in the scan, in the status override, in the arming and in the turn. A named reader without a matching writer makes it easy to miss where the cursor moves.

The second difficulty is the shape of `QvBattleAiTurn`. After the opening writes, it decides which action to run, executes it, interprets the value at 0xB3B8, steps the pointer and clears the pending mark. Eight `goto done` statements leave from different depths. Inside the same block there is also a `const uint8_t done`, so `done` means a label in one line and an action outcome in the next. That is legal C++, but it is awkward in a function where the exact exit taken decides whether the pointer steps.

The exits fall into two groups. Four come before the action runs: a list block of 0xFF, an action pointer that differs from its armed copy, a pointer past the image, and an op with bit 7 set. The other four come after it: a raised 0xAF24, a started attack or tech, a started effect header, and a wait. The one thing they share is the clearing of the pending mark. This suggests one function that finds the op and one that runs it, with the clearing left in the public function.

I name only the variables of the hand-over: the two per-slot pointers, the two per-slot block numbers, the pending mark, the pointer to the armed block's first action and the counter mode. The condition variables, such as 0xB1CF, 0xAF24 and 0xB242, stay as addresses. They belong to the evaluation of conditions, and naming them as well would spread this work over lines that have nothing to do with the action list.

Plain `constexpr` offsets suit this better than a struct laid over the image. The pointers lie in two arrays, one after the other, and the byte arrays lie elsewhere, so a struct would need padding that says nothing. The battle code also reads and writes through accessors that feed the census mask. Keeping `QvBattleRd8`, `QvBattleWr8` and `QvBattleAiWr16` with a named offset preserves that path, including the single 16-bit stores used for the pointers.

For the cursor, a small setter beside the existing reader is enough, and it keeps 0xB1D2 in one pair of lines. `ListRestart` and `ListResume` both finish by storing the same pointer to the armed copy and to the cursor, in that order. I put this pair into one helper, because it is exactly the step that makes the turn accept the action later. `ListRestart` still stores the action pointer itself first, so the order of the writes does not change.

The function that finds the action returns the op, or -1 when there is nothing to run. An op that can run has bit 7 clear, so -1 cannot collide with a real one. Op 0 is a valid action, which rules out 0 as the "none" value. The stepping of a pointer that no longer matches its armed copy also belongs here, since that case is decided before any action runs.

The function that runs the action keeps the present order of tests. An unknown or unsupported op is reported first and then falls through to the step, ahead of the check of 0xAF24. Swapping these two would leave the pointer on an unknown op whenever the verdict is raised as well. An outcome of 2 without a wait also falls through to the step, while one with a wait returns before it, because the wait has to run first.

Counter mode needs some care. The present code samples 0xB2C0 once, before the action runs, and uses that value again for the waiting flag and for the final step. I keep the sample in `QvBattleAiTurn` and pass it to both helpers. Reading it again after `QvBattleAiAction` would only be equivalent if no action op touches it, and I would have to check that elsewhere for no gain.

Take slot 2 with 0x9000 in its action pointer at 0xB1D8 and 0x9004 in the armed copy at 0xB1E8, outside counter mode, with a list block other than 0xFF. Today the pointers differ, so the function steps the action pointer, jumps to the label, clears 0xB2B8 and returns 0 with the target at -1. With the new structure the finding function performs the same step and returns -1, the action is not run, 0xB2B8 is cleared and the result is again 0 with the target at -1.

Now let both pointers hold 0x9000 on an op 0 that leaves 0 at 0xB3B8, no error and no verdict, with combatant 1 at 0xAD8E and 0xAEE3 still at 0. Today the target becomes 1, the context's target count becomes 1, the wait is copied and the result is 1. The new path makes the same assignments and returns 1 from the running function. The pointer does not step in either version, because a started attack leaves before that line.

The early returns at the top of `QvBattleAiTurn` stay where they are. With no ROM image or a slot outside 0-7 it returns 0 without touching the pending mark, and this must remain distinct from a valid slot with nothing to run, which does clear it. The enemy turn and the counter evaluation both call this function, so its signature and its results of 0, 1, 2 and 0x40 also stay.

The existing tests drive the turn, the arming, the seek and the step, and they should pass unmodified, since the intent is identical behaviour. The cases most worth pinning down are the ones a restructuring could disturb: the mark cleared on each exit for a valid slot, the pointer left alone on a raised verdict or a wait, the step after an unknown op, and no step at all in counter mode. Comparing the work RAM after a turn as well as the return value would catch a lost write.

@@ -26,17 +26,34 @@
 // on; once round the whole bank is as far as the arming goes.
 constexpr int32_t kBranchesPerArm = 0x10000;
 
+// The work RAM that carries an armed action list from the decision to the
+// turn; the kSlot ones are indexed by the enemy slot 0-7.
+constexpr uint32_t kSlotAction = 0xB1D4;     // + 2 x slot: pointer to the list's next action
+constexpr uint32_t kSlotArmed = 0xB1E4;      // + 2 x slot: that pointer as the arming left it
+constexpr uint32_t kSlotBlock = 0xB263;      // the block the scan stands at
+constexpr uint32_t kSlotListBlock = 0xB26B;  // the block the list belongs to, 0xFF none yet
+constexpr uint32_t kSlotPending = 0xB2B6;    // 1 while an armed action waits for its turn
+constexpr uint32_t kListFirst = 0xB273;      // pointer to the armed block's first action
+constexpr uint32_t kCounterMode = 0xB2C0;    // not 0 while a counter block is run
+
 int RomLoaded(const QvBattleAiState* st) { return st->rom != nullptr && st->romLen > 0; }
 
 uint16_t Cursor(const QvWram* w) { return QvBattleRd16(w, 0xB1D2); }
+void CursorSet(QvWram* w, uint16_t p) { QvBattleAiWr16(w, 0xB1D2, p); }
+
+// The action at `at` is the armed one: the turn runs the slot's action
+// pointer only while it still equals this copy.
+void ListArm(QvWram* w, uint32_t s, uint16_t at) {
+  QvBattleAiWr16(w, kSlotArmed + 2 * s, at);
+  CursorSet(w, at);
+}
 
 // The list of the armed block restarts at its first action ($B273).
 void ListRestart(QvWram* w, uint32_t s) {
-  const uint16_t first = QvBattleRd16(w, 0xB273);
-  QvBattleWr8(w, 0xB26B + s, QvBattleRd8(w, 0xB263 + s));
-  QvBattleAiWr16(w, 0xB1D4 + 2 * s, first);
-  QvBattleAiWr16(w, 0xB1E4 + 2 * s, first);
-  QvBattleAiWr16(w, 0xB1D2, first);
+  const uint16_t first = QvBattleRd16(w, kListFirst);
+  QvBattleWr8(w, kSlotListBlock + s, QvBattleRd8(w, kSlotBlock + s));
+  QvBattleAiWr16(w, kSlotAction + 2 * s, first);
+  ListArm(w, s, first);
 }
 
 // The same block as before: the list resumes at the slot's action pointer
@@ -44,11 +61,10 @@
 // run out.
 void ListResume(const QvBattleAiState* st, uint32_t s) {
   QvWram* w = st->w;
-  const uint16_t first = QvBattleRd16(w, 0xB273);
-  if (QvBattleAiByte(st, first) == 4) QvBattleAiWr16(w, 0xB1D4 + 2 * s, first);
-  const uint16_t at = QvBattleRd16(w, 0xB1D4 + 2 * s);
-  QvBattleAiWr16(w, 0xB1E4 + 2 * s, at);
-  QvBattleAiWr16(w, 0xB1D2, at);
+  const uint16_t first = QvBattleRd16(w, kListFirst);
+  if (QvBattleAiByte(st, first) == 4) QvBattleAiWr16(w, kSlotAction + 2 * s, first);
+  const uint16_t at = QvBattleRd16(w, kSlotAction + 2 * s);
+  ListArm(w, s, at);
   if (QvBattleAiByte(st, at) & 0x80) ListRestart(w, s);
 }
 
@@ -57,7 +73,7 @@
   QvWram* w = st->w;
   const uint16_t script = QvBattleAiScriptPtr(st, type);
   if ((kScriptBank | script) >= st->romLen) return;  // a script off the image: no decision
-  QvBattleAiWr16(w, 0xB1D2, script);
+  CursorSet(w, script);
   QvBattleAiWr16(w, 0xB1D0, script);
   QvBattleAiWr16(w, 0x000A, 0);
   for (int32_t block = 0; block < kBlocksPerScan; block++) {
@@ -70,30 +86,30 @@
     QvBattleWr8(w, 0xB239, op);
     QvBattleAiCond(st, op);
     if (QvBattleRd8(w, 0xB1CF) != 0) {
-      QvBattleAiWr16(w, 0xB1D2, uint16_t(QvBattleRd16(w, 0xB1D0) + 4));
+      CursorSet(w, uint16_t(QvBattleRd16(w, 0xB1D0) + 4));
       op = QvBattleAiByte(st, Cursor(w));
       QvBattleWr8(w, 0xB239, op);
       QvBattleAiCond(st, op);
     }
     const uint8_t verdict = QvBattleRd8(w, 0xAF24);
     QvBattleWr8(w, 0xB24A + s, verdict);
-    if (verdict == 2) QvBattleWr8(w, 0xB2B6 + s, 0);
+    if (verdict == 2) QvBattleWr8(w, kSlotPending + s, 0);
     if (verdict == 0) break;
     QvBattleWr8(w, 0xB242 + s, 0xFF);
     if (verdict == 1) {
       QvBattleWr8(w, 0xB1CF, 0);
-      QvBattleAiWr16(w, 0xB1D2, QvBattleAiSeek(st, uint16_t(Cursor(w) + 1), 0xFE));
+      CursorSet(w, QvBattleAiSeek(st, uint16_t(Cursor(w) + 1), 0xFE));
     }
-    QvBattleWr8(w, 0xB2C0, 0);
+    QvBattleWr8(w, kCounterMode, 0);
     const uint16_t end = QvBattleAiSeek(st, uint16_t(Cursor(w) + 1), 0xFE);
     if (QvBattleAiByte(st, end) != 0xFE) break;  // no list end in the whole bank
     const uint16_t next = uint16_t(end + 1);
-    QvBattleAiWr16(w, 0xB1D2, next);
+    CursorSet(w, next);
     if (QvBattleAiByte(st, next) == 0xFF) break;
     QvBattleAiWr16(w, 0xB1D0, next);
-    QvBattleWr8(w, 0xB263 + s, uint8_t(QvBattleRd8(w, 0xB263 + s) + 1));
-  }
-  QvBattleWr8(w, 0xB263 + s, 0);
+    QvBattleWr8(w, kSlotBlock + s, uint8_t(QvBattleRd8(w, kSlotBlock + s) + 1));
+  }
+  QvBattleWr8(w, kSlotBlock + s, 0);
 }
 
 void TurnTrace(const QvBattleAiState* st, int32_t s, uint8_t op, int header) {
@@ -107,6 +123,68 @@
   fprintf(stderr, "battletrace f%d slot%d turn op%02X -> C1/AC57 on header %02X %02X %02X %02X (AEE3=%02X)\n",
           st->ctx->frame, s, op, QvBattleRd8(w, 0xAE91), QvBattleRd8(w, 0xAE92), QvBattleRd8(w, 0xAE93),
           QvBattleRd8(w, 0xAE94), QvBattleRd8(w, 0xAEE3));
+}
+
+// The op of the action the turn runs, with the cursor on it, or -1 when there
+// is none. A slot's pointer that has left its armed action is stepped instead.
+int32_t TurnOp(QvBattleAiState* st, int32_t slot, int counter) {
+  QvWram* w = st->w;
+  const uint32_t s = uint32_t(slot);
+  uint16_t p;
+  if (counter) {
+    p = QvBattleRd16(w, kListFirst);
+  } else {
+    if (QvBattleRd8(w, kSlotListBlock + s) == 0xFF) return -1;  // a fresh enemy: nothing armed yet
+    p = QvBattleRd16(w, kSlotAction + 2 * s);
+    if (p != QvBattleRd16(w, kSlotArmed + 2 * s)) {
+      QvBattleAiStep(st, slot);
+      return -1;
+    }
+  }
+  if ((kScriptBank | p) >= st->romLen) return -1;
+  CursorSet(w, p);
+  const uint8_t op = QvBattleAiByte(st, p);
+  QvBattleWr8(w, 0xAEE3, op);
+  return op & 0x80 ? -1 : op;
+}
+
+// The op run for the slot: the turn's result. Outside counters the slot's
+// pointer steps over an action that is done or unknown; it stays on one that
+// started, could not be done or has a wait to run first.
+int32_t TurnAct(QvBattleAiState* st, int32_t slot, uint8_t op, int counter, int32_t* target) {
+  QvBattleContext* ctx = st->ctx;
+  QvWram* w = st->w;
+  QvBattleAiAction(st, op);
+  const uint8_t done = QvBattleRd8(w, 0xB3B8);
+  const int idle = op == 3 || op == 4 || op == 6 || op == 8 || op == 14;
+  if ((st->errors & kQvBattleAiErrAction) || (idle && done < 2)) {
+    QvBattleAiUnknownOp(ctx, "turn", op);
+  } else if (QvBattleRd8(w, 0xAF24) != 0) {
+    TurnTrace(st, slot, op, 0);
+    return 0;
+  } else if (done == 0) {
+    *target = QvBattleRd8(w, 0xAD8E);
+    const int tech = QvBattleRd8(w, 0xAEE3) == 2;
+    if (!tech) {
+      ctx->aiTargetCount = 1;
+      ctx->aiTargets[0] = *target;
+    }
+    ctx->aiWait = st->wait;
+    return tech ? 2 : 1;
+  } else if (done == 1) {
+    const uint8_t first = QvBattleRd8(w, 0xAECC);
+    *target = first < 11 ? first : slot + 3;
+    ctx->aiWait = st->wait;
+    ctx->aiHeaderStarted = 1;
+    TurnTrace(st, slot, op, 1);
+    return 0x40;
+  } else if (done == 2 && st->wait != 0) {
+    ctx->aiWait = st->wait;
+    ctx->aiSlotWaiting[slot] = counter ? 0 : 1;
+    return 0;
+  }
+  if (!counter) QvBattleAiStep(st, slot);
+  return 0;
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
 
 void QvBattleAiStep(QvBattleAiState* st, int32_t slot) {
   if (!RomLoaded(st) || slot < 0 || slot > 7) return;
-  const uint32_t at = 0xB1D4 + 2 * uint32_t(slot);
+  const uint32_t at = kSlotAction + 2 * uint32_t(slot);
   const uint16_t p = QvBattleRd16(st->w, at);
   const uint8_t len = QvRomByte(st->rom, st->romLen, kActionLengths + QvBattleAiByte(st, p));
   QvBattleAiWr16(st->w, at, uint16_t(p + len));
@@ -157,9 +235,9 @@
   QvBattleAiWr16(w, 0x002C, off);  // the battle multiply's product
   const uint32_t rec = 0x5E2D + off;
   if ((QvBattleRd8(w, rec + 0x26) | QvBattleRd8(w, rec + 0x21)) & 0x80)
-    QvBattleAiWr16(w, 0xB1D2, kStatusScriptHeld);
+    CursorSet(w, kStatusScriptHeld);
   else if ((QvBattleRd8(w, rec + 0x1E) & 0x04) && !(QvBattleRd8(w, rec + 0x23) & 0x04))
-    QvBattleAiWr16(w, 0xB1D2, kStatusScriptSlow);
+    CursorSet(w, kStatusScriptSlow);
 }
 
 // C1/8C6A: a condition that holds arms its block.
@@ -169,19 +247,19 @@
   QvBattleWr8(w, 0xB242 + s, QvBattleRd8(w, 0xB239));
   if (QvBattleRd8(w, 0xB1CF) == 0x80) return;  // the second condition decides
   const uint16_t end = QvBattleAiSeek(st, Cursor(w), 0xFE);
-  QvBattleAiWr16(w, 0xB273, uint16_t(end + 1));
-  if (QvBattleRd8(w, 0xB2C0)) QvBattleAiWr16(w, 0xB1D2, QvBattleRd16(w, 0xB273));
-  else if (QvBattleRd8(w, 0xB263 + s) != QvBattleRd8(w, 0xB26B + s)) ListRestart(w, s);
+  QvBattleAiWr16(w, kListFirst, uint16_t(end + 1));
+  if (QvBattleRd8(w, kCounterMode)) CursorSet(w, QvBattleRd16(w, kListFirst));
+  else if (QvBattleRd8(w, kSlotBlock + s) != QvBattleRd8(w, kSlotListBlock + s)) ListRestart(w, s);
   else ListResume(st, s);
   for (int32_t branch = 0;; branch++) {
     const uint8_t op = QvBattleAiByte(st, Cursor(w));
     QvBattleWr8(w, 0xAEE3, op);
     if (op & 0x80) return;
     if (!QvBattleAiEvalOp(st, op) || branch >= kBranchesPerArm) break;
-    QvBattleAiWr16(w, 0xB1D4 + 2 * s, QvBattleRd16(w, 0xB273));  // on the branch taken
+    QvBattleAiWr16(w, kSlotAction + 2 * s, QvBattleRd16(w, kListFirst));  // on the branch taken
     ListResume(st, s);
   }
-  QvBattleWr8(w, 0xB2B6 + s, 1);
+  QvBattleWr8(w, kSlotPending + s, 1);
 }
 
 // C1/8B10: the decision for enemy slots 0-7.
@@ -194,10 +272,10 @@
     QvBattleWr8(w, 0xB252, s);
     QvBattleWr8(w, 0xB1CF, 0);
     QvBattleWr8(w, 0xB24A + s, 0);
-    QvBattleWr8(w, 0xB263 + s, 0);
+    QvBattleWr8(w, kSlotBlock + s, 0);
     const uint8_t type = QvBattleRd8(w, 0xAF02 + s);
     const int inBattle = (QvBattleRd8(w, 0xAF15 + s) & 0x80) || type != 0xFF;
-    if (inBattle && QvBattleRd8(w, 0xB2B6 + s) == 0) Decide(&st, type, s);
+    if (inBattle && QvBattleRd8(w, kSlotPending + s) == 0) Decide(&st, type, s);
   }
 }
 
@@ -222,60 +300,10 @@
   QvBattleWr8(w, 0xAE97, 0xFF);
   ctx->aiHeaderStarted = 0;
 
-  const int counter = QvBattleRd8(w, 0xB2C0) != 0;
-  int32_t result = 0;
-  uint16_t p;
-  if (!counter) {
-    if (QvBattleRd8(w, 0xB26B + s) == 0xFF) goto done;  // a fresh enemy: nothing armed yet
-    p = QvBattleRd16(w, 0xB1D4 + 2 * s);
-    if (p != QvBattleRd16(w, 0xB1E4 + 2 * s)) {
-      QvBattleAiStep(&st, slot);
-      goto done;
-    }
-  } else {
-    p = QvBattleRd16(w, 0xB273);
-  }
-  if ((kScriptBank | p) >= st.romLen) goto done;
-  {
-    QvBattleAiWr16(w, 0xB1D2, p);
-    const uint8_t op = QvBattleAiByte(&st, p);
-    QvBattleWr8(w, 0xAEE3, op);
-    if (op & 0x80) goto done;
-    QvBattleAiAction(&st, op);
-    const uint8_t done = QvBattleRd8(w, 0xB3B8);
-    const int idle = op == 3 || op == 4 || op == 6 || op == 8 || op == 14;
-    if ((st.errors & kQvBattleAiErrAction) || (idle && done < 2)) {
-      QvBattleAiUnknownOp(ctx, "turn", op);
-    } else if (QvBattleRd8(w, 0xAF24) != 0) {
-      TurnTrace(&st, slot, op, 0);
-      goto done;  // the pointer stays
-    } else if (done == 0) {
-      *target = QvBattleRd8(w, 0xAD8E);
-      const int tech = QvBattleRd8(w, 0xAEE3) == 2;
-      if (!tech) {
-        ctx->aiTargetCount = 1;
-        ctx->aiTargets[0] = *target;
-      }
-      ctx->aiWait = st.wait;
-      result = tech ? 2 : 1;
-      goto done;
-    } else if (done == 1) {
-      const uint8_t first = QvBattleRd8(w, 0xAECC);
-      *target = first < 11 ? first : slot + 3;
-      ctx->aiWait = st.wait;
-      ctx->aiHeaderStarted = 1;
-      TurnTrace(&st, slot, op, 1);
-      result = 0x40;
-      goto done;
-    } else if (done == 2 && st.wait != 0) {
-      ctx->aiWait = st.wait;
-      ctx->aiSlotWaiting[s] = counter ? 0 : 1;
-      goto done;  // the wait runs before the step
-    }
-  }
-  if (!counter) QvBattleAiStep(&st, slot);
-done:
-  QvBattleWr8(w, 0xB2B6 + s, 0);
+  const int counter = QvBattleRd8(w, kCounterMode) != 0;
+  const int32_t op = TurnOp(&st, slot, counter);
+  const int32_t result = op < 0 ? 0 : TurnAct(&st, slot, uint8_t(op), counter, target);
+  QvBattleWr8(w, kSlotPending + s, 0);  // whatever came of it, the slot decides anew
   return result;
 }
 
